Applying the deck defaults zeroes the profile, life-time and circuit time tables, but leaves their entry counts as they were. If the defaults are applied again after a deck has filled these tables, the counts still cover the old entries, which now read as zeros. A count should not exceed what the defaults leave in its table. Counts already within that limit must stay as they are.

set_deck_defaults zeroes every table over 1..NODES and then stores a first entry in some of them, such as DON0(1) = 7.7e13 and TAUN0(1) = 3e-6. The number of valid entries is held separately, in NDON, NAKZ, NNRZ, NTAUN and NTAUP for the profile and life-time tables, and in NRTAB, NIGTAB and NLTAB for the circuit time tables. The comment above the function leaves integer defaults to cb_initialize, so nothing here touches those counts. That works when the record is fresh. CB is a global record, however, and readin.cpp as well as many fixtures call this function, so a call on a record that has already been used leaves tables and counts in disagreement.

Take a record with NDON = 3 and three donor entries. Under the present lines, DONX becomes all zeros, DON0 becomes 7.7e13, 0, 0, and NDON stays 3, so two entries of zero concentration at position 0 still count as valid. With the new lines NDON becomes 1 and only the base doping counts. Likewise, NRTAB = 4 today describes four points with time 0 and value 0, which probably upsets any interpolation between them; it becomes 0. For the life times, a leftover NTAUN of 2 would offer a life time of 0 s as a valid entry.

I could store fixed counts here, as is done for EHEMODE, but the start values belong to cb_initialize, and a second copy could contradict them. Calling cb_initialize from here is worse, because it zeroes the whole record and belongs to the start of the program. Lowering a count only when it exceeds the entries left in the table removes the stale range and keeps any start value within the limit. A helper that takes both arrays of a table together with its count also makes it harder to clear one without the other.

The limit is 1 for the profile and life-time tables and 0 for the circuit time tables, which are meant to be empty. The acceptor table is the odd one: AKZ0(1) stays 0. I still allow a count of 1 there, since one entry of zero concentration adds no acceptors, and a limit of 0 could undercut a start value of 1. The search segments ISEGR, ISEGG and ISEGL are not lengths, so I leave them alone; whether the circuit code resets them itself still has to be checked. The comment about integer defaults has to mention the counts, because EHEMODE is no longer the only integer this function may write.

A test should set all eight counts above their limits, call set_deck_defaults and expect 1 for the five profile and life-time counts and 0 for the three circuit lengths. A second case should start from cb_initialize and check that the call leaves the counts unchanged. The table contents should be checked as well: DON0(1), NRZ0(1), TAUN0(1) and TAUP0(1) keep their defaults, and the entries after them are 0.

@@ -17,10 +17,21 @@
     for (int i = 1; i <= NODES; ++i) table(i) = 0.0;
 }
 
+// Clears both arrays of a deck table and lowers its entry count to the limit, the number of
+// entries that the defaults leave valid. A count within the limit stays, because its start value
+// belongs to cb_initialize.
+void reset_table(NodeArray& positions, NodeArray& values, std::int32_t& count,
+                 std::int32_t limit) {
+    clear(positions);
+    clear(values);
+    if (count > limit) count = limit;
+}
+
 }  // namespace
 
 // The integer, logical and text defaults are the program-start values of CB
-// (cb_initialize); only EHEMODE is stored here as well.
+// (cb_initialize); only EHEMODE is stored here as well. The entry counts of the
+// tables are lowered where they go past the entries that the defaults leave.
 void set_deck_defaults() {
     // TI
     CB.TANF = 0.0;
@@ -116,7 +127,10 @@
     CB.NAMAX4 = 0.0;
     CB.NAMIN4 = 0.0;
     // Profile tables: a uniform base doping and centre concentration
-    for (NodeArray* table : {&CB.DONX, &CB.DON0, &CB.AKZX, &CB.AKZ0, &CB.NRZX, &CB.NRZ0}) clear(*table);
+    reset_table(CB.DONX, CB.DON0, CB.NDON, 1);
+    // Entry 1 of the acceptor table stays 0, which adds no acceptors if it is counted.
+    reset_table(CB.AKZX, CB.AKZ0, CB.NAKZ, 1);
+    reset_table(CB.NRZX, CB.NRZ0, CB.NNRZ, 1);
     // Only entry 1 is set, to the same value as NDMIN1 and NAMIN1.
     CB.DON0(1) = 7.7e13;
     CB.NRZ0(1) = 4.7e13;
@@ -182,7 +196,9 @@
     CB.DLKEXP = 2.0;
     CB.DLKMIN = 0.001;
     // Circuit time tables: empty
-    for (NodeArray* table : {&CB.LZEIT, &CB.LWERT, &CB.RZEIT, &CB.RWERT, &CB.IGZEIT, &CB.IGWERT}) clear(*table);
+    reset_table(CB.LZEIT, CB.LWERT, CB.NLTAB, 0);
+    reset_table(CB.RZEIT, CB.RWERT, CB.NRTAB, 0);
+    reset_table(CB.IGZEIT, CB.IGWERT, CB.NIGTAB, 0);
     // BG
     CB.BGNCTK = 0.0;
     CB.BGNVTK = 0.0;
@@ -190,7 +206,8 @@
     CB.NREF = 2.5e15;
     CB.GAMAS = 0.6;
     // Life-time tables: uniform life times
-    for (NodeArray* table : {&CB.TAUNX, &CB.TAUN0, &CB.TAUPX, &CB.TAUP0}) clear(*table);
+    reset_table(CB.TAUNX, CB.TAUN0, CB.NTAUN, 1);
+    reset_table(CB.TAUPX, CB.TAUP0, CB.NTAUP, 1);
     // Entry 1 of each zero-order life-time table; all other entries stay 0 from the clear above.
     CB.TAUN0(1) = 3e-6;
     CB.TAUP0(1) = 6e-7;
